Stepping a frame up can pass the largest frame the frame fields take, and Alt+arrow can copy an unknown frame as -1 or a frame above that limit. Stepping up should stop there with the out-of-range notice, and Alt+arrow should leave the field unchanged, so that wrong frames are not stored.

stepFrame computes next and hands it straight to setFrameField. The lower end is held at 1, but nothing limits the upper end. MaxTypedFrame is 9999999, described as seven digits, as many as the fields hold. With v at 9999999, a step up stores 10000000, a frame that typing is probably refused. The field probably cuts the text to seven digits as well, so a later store could read back a different number.

The Alt+arrow branch has the same gap. It only asks whether a neighbour exists, through have, and then writes FrameText(v) into the field. An unknown frame is -1, so the field receives "-1". ParseFrameInput negates values below 1, so storing that text gives frame 1, which nobody chose. A boundary of 12345678 read from a file is too long for the field and probably ends up as 1234567.

I compare the rounded frame with MaxTypedFrame in both places. IsTypedFrameInRange looks like the obvious check, but it is meant for whole numbers, and bulk recalculations leave fractions, so it might refuse a step from 10.4 to 11.4. RoundedFrame matches what FrameText writes, so 9999999.4 still copies as 9999999. On a refused step I skip only setFrameField, so the Esc and focus handling after it still runs. The limit applies only when stepping up, so a frame already above it can still be stepped down. In the Alt+arrow branch, a missing neighbour can simply count as -1. One range check then covers missing, unknown and oversized frames, and have is no longer needed. Zero stays copyable, because ParseFrameInput keeps it as 0.

Tests should pin that stepping up from 9999998 gives 9999999, and that another step leaves the frame there and emits the notice. They should also pin that Alt+Up in EditFrameFrom leaves the text alone when the previous Last is -1 or 12345678, and still copies an ordinary 250. The Alt+arrow refusal stays silent, as it already is for a missing neighbour.

@@ -158,7 +158,12 @@
     // A step is one frame and never goes below 1. For example, 5 up gives 6, 1 down stays 1, and a
     // value under 1 stepping up becomes 1.
     const double next = up ? (v >= 1 ? v + 1 : 1) : (v > 1 ? v - 1 : 1);
-    setFrameField(first, ShowStep, next);
+    // Stepping up stops at the largest frame the field takes: a longer one would be cut when shown
+    // and stored wrong later.
+    if (up && RoundedFrame(next) > MaxTypedFrame)
+        emit notice(CodePage::toUnicode(Texts.FrameOutOfRange));
+    else
+        setFrameField(first, ShowStep, next);
     // Esc still returns to the text the user started from.
     FieldTexts &texts = first ? mFromTexts : mLastTexts;
     // setFocus can fire the FocusIn filter, which would overwrite entry with the new text. Saving
@@ -249,13 +254,15 @@
     if (mods == Qt::AltModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
         if (!d.validIndex(i))
             return true;
-        double v = 0;
-        bool have = true;
+        double v = -1; // a missing neighbour counts as an unknown frame
         if (first)
-            key == Qt::Key_Up ? (have = i >= 2, v = have ? d.line(i - 1).Last : 0) : (v = d.line(i).Last);
+            v = key == Qt::Key_Down ? d.line(i).Last : i >= 2 ? d.line(i - 1).Last : -1;
         else
-            key == Qt::Key_Up ? (v = d.line(i).From) : (have = i < d.LineCount, v = have ? d.line(i + 1).From : 0);
-        if (have)
+            v = key == Qt::Key_Up ? d.line(i).From : i < d.LineCount ? d.line(i + 1).From : -1;
+        // An unknown frame would be stored as 1, and one above the limit does not fit the field:
+        // neither is copied.
+        const double whole = RoundedFrame(v);
+        if (whole >= 0 && whole <= MaxTypedFrame)
             edit->setText(QString::fromLatin1(FrameText(v)));
         return true;
     }
